The ground seam tests only slide the hero over a seam from left to right. They do not cover a hero that slides back over a seam, or one that turns round while standing on it and leaves the piece it has just touched. The sliding test also loops until the hero is past the seam, so a hero that snags there hangs the run instead of failing it. Please cover both movements, expecting a single landing and no airtime while the hero is on the ground, and make a stalled slide end as an ordinary test failure.

The sliding test puts a seam 3 units ahead of the hero, sets a velocity of 6 units a second to the right, and steps while `f.hero().x < seam + 3.0f`. After each step it expects `countAir` to be false, and at the end it expects one hit and zero airtime. That describes a good crossing well, but the loop has no other way out. It relies on the hero actually arriving.

A seam is exactly where a hero might not arrive. If a regression made the solid box catch on the end of a piece of ground, the hero could stand at, say, 0.5 before the seam with `countAir` still false. Under the present lines the condition then compares -0.5 with 3 for ever, no expectation fails, and the run hangs without naming the cause. A test that guards against trouble at seams should report that trouble.

The second gap is direction. In the present slide the hero touches the left piece, then the right one, and then leaves the left one. The piece left is therefore always the older of the two. Two other orders are possible in play: the mirrored crossing, and a turn on the seam, where the hero leaves the newer piece while still standing on the older. Contact tracking that simply trusted the latest piece touched would pass the present slide, yet it would wrongly start the airtime on a turn.

I want all the slides to share one helper instead of copying the loop into each test. `slideTo` takes the seam and an offset from it, works out the direction from where the hero is now, and sets the same speed of 6 either way. It keeps the per-step `countAir` check and its message, which still gives the position relative to the seam. The slide that exists today becomes `slideTo(f, seam, 3.0f)`, so it keeps its speed, its stopping point and its checks.

The helper stops after 400 steps at most and then expects the remaining distance, measured in the direction of travel, to be no more than zero. One step lasts 0.02 s, so the hero covers 0.12 units per step and the 6 units of a full crossing take about 50 steps. The limit is generous enough that rounding cannot trip it. For the stalled hero at -0.5 with a target of 3, the loop now ends after 400 steps and the expectation fails with 3.5 units left. For a hero that arrives at 3.05, the remainder is -0.05 and the check passes.

For the backward crossing I pass -3 to `streamGround`. Its arithmetic already puts the seam behind the hero in that case, since it only adds `ahead` to the hero's x, but its comment speaks only of a seam ahead, so the comment should mention the negative case. I also start this hero at 40 instead of the default 30, which keeps it well beyond the first metre while it moves 6 units back. Landings only count after that mark, and the test should not depend on how close to it the hero may come.

The turning test slides to the seam itself and then back to 3 units before it, twice. The hero's middle stops at most about one step beyond the seam, while the trigger reaches 0.6 to each side, so both pieces are touched at the moment of turning. The second round matters because the right piece is then touched afresh after having been left. There should still be one hit and zero airtime. Finally the hero moves up at 5 units a second for 10 steps and `countAir` must become true. Without that last check, a piece wrongly remembered after the turn would go unnoticed, because the hero would merely seem to be on the ground for ever.

I considered asserting the sounds or the exact contact order as well, but hits and airtime are the results that the player sees, and they leave the tracking free to change inside. I expect the controller to satisfy the new cases as it stands, since it probably keeps account of each piece of ground separately. The work therefore stays within the tests.

@@ -28,7 +28,7 @@
 }
 
 /// Ground whose top the trigger dips into while the hero's solid box stays clear of it (the field's hero
-/// floats), with a seam `ahead` of the hero. Returns the seam's x.
+/// floats), with a seam `ahead` of the hero, behind it when negative. Returns the seam's x.
 float streamGround(ContactField& f, float ahead) {
     const engine::Vec2 at = f.hero();
     const float top = at.y - 0.5f - ContactField::kMargin * 0.5f;
@@ -38,19 +38,57 @@
     return at.x + ahead;
 }
 
+/// Slides the hero along the ground, either way, until it is `offset` from the seam; it has to count as on
+/// the ground after every step. A hero that gets stuck fails the test instead of hanging it.
+void slideTo(ContactField& f, float seam, float offset) {
+    const float target = seam + offset;
+    const float dir = target > f.hero().x ? 1.0f : -1.0f;
+    f.rig.body->setVelocity({6.0f * dir, 0.0f});
+    for (int i = 0; i < 400 && (target - f.hero().x) * dir > 0.0f; ++i) {
+        f.steps(1);
+        EXPECT_FALSE(GiraffeControlProbe::countAir(*f.rig.control)) << "at x " << f.hero().x - seam;
+    }
+    EXPECT_LE((target - f.hero().x) * dir, 0.0f) << "stuck at x " << f.hero().x - seam;
+}
+
 TEST(GroundSeams, SlidingAcrossASeamIsOneLandingAndKeepsTheHeroOnTheGround) {
     ContactField f;
     f.pastFirstMetre();
     const float seam = streamGround(f, 3.0f);
     f.steps(3);
     ASSERT_EQ(ScoreManager::hits, 1);
-    f.rig.body->setVelocity({6.0f, 0.0f});
-    while (f.hero().x < seam + 3.0f) {
-        f.steps(1);
-        EXPECT_FALSE(GiraffeControlProbe::countAir(*f.rig.control)) << "at x " << f.hero().x - seam;
+    slideTo(f, seam, 3.0f);
+    EXPECT_EQ(ScoreManager::hits, 1);
+    EXPECT_EQ(GiraffeControlProbe::airborne(*f.rig.control), 0.0f);
+}
+
+TEST(GroundSeams, SlidingBackAcrossASeamIsOneLandingToo) {
+    ContactField f;
+    f.pastFirstMetre(40.0f); // far enough to stay beyond the mark on the way back
+    const float seam = streamGround(f, -3.0f);
+    f.steps(3);
+    ASSERT_EQ(ScoreManager::hits, 1);
+    slideTo(f, seam, -3.0f);
+    EXPECT_EQ(ScoreManager::hits, 1);
+    EXPECT_EQ(GiraffeControlProbe::airborne(*f.rig.control), 0.0f);
+}
+
+TEST(GroundSeams, TurningRoundOnASeamIsNoLandingAndForgetsThePieceLeft) {
+    ContactField f;
+    f.pastFirstMetre();
+    const float seam = streamGround(f, 3.0f);
+    f.steps(3);
+    ASSERT_EQ(ScoreManager::hits, 1);
+    for (int round = 0; round < 2; ++round) {
+        slideTo(f, seam, 0.0f); // on both pieces
+        slideTo(f, seam, -3.0f);
     }
     EXPECT_EQ(ScoreManager::hits, 1);
     EXPECT_EQ(GiraffeControlProbe::airborne(*f.rig.control), 0.0f);
+
+    f.rig.body->setVelocity({0.0f, 5.0f});
+    f.steps(10);
+    EXPECT_TRUE(GiraffeControlProbe::countAir(*f.rig.control)) << "only the first piece was still touched";
 }
 
 TEST(GroundSeams, ALandingOnASeamIsOneHitAndTheAirtimeRunsOnlyOnceTheHeroLeaves) {
